Loading an animation folder takes just the .anim files directly inside it. Files sorted into subfolders, say one per character, are skipped without a word, and the call still reports success. Loading a folder should include the .anim files in its subfolders, at any depth. When a name is defined twice, a folder's own files should win over those below it. Folders reached through symbolic links stay out.

LoadDirectory walks one level with a directory_iterator and keeps an entry when it is a regular file with the extension .anim. A subfolder fails that test and is dropped, and nothing is logged about it. Take a folder that holds a.anim, z.anim and enemies/bat.anim, all of them valid. Today a.anim and z.anim are loaded, bat.anim is never opened, and the result is true. The gap probably shows only later, when a lookup of a clip from bat.anim gives null.

I want LoadDirectory to gather subfolders next to the paths and to call itself for each one after the folder's own files are loaded. With the same three files, the order becomes a.anim, z.anim, then enemies/bat.anim, and the result is true only if all three load. Each call has its own error_code and its own lists, so nothing has to be shared between levels. The declaration stays as it is, because the method already takes a folder and returns whether everything in it loaded.

The obvious alternative is a recursive_directory_iterator feeding the existing sort, but one flat sort changes which definition wins. Suppose hero.anim and boss/a.anim both define Hero.Walk. Sorted as full paths, boss/a.anim comes before hero.anim, so adding a subfolder would displace a clip that loads correctly today. Loading a folder's own files first keeps the definition from hero.anim, and the repeated name makes the result false, as a repeated name between two files of one folder already does. The subfolders need sorting too, since their order is just as unspecified as that of the files. A flat iterator would also make it harder to keep one unreadable subfolder from spoiling the whole walk.

When the top folder cannot be read, the existing check still logs it, returns false and loads nothing. When a subfolder cannot be opened, the same check runs inside the nested call, so the message names that subfolder. The outer call then returns false but keeps the files it has loaded and goes on to the remaining subfolders, which is how the loop over paths already treats a bad file. Symbolic links to directories need care, because is_directory follows them and a link back to a parent would make the recursion run in circles. I therefore skip directory entries that are links. Links to regular files keep loading as they do now, since the file test is unchanged.

The game's assets/anim folder is loaded through this method, and a test expects true for it. If that folder has subfolders with .anim files, they now count towards the result, which still has to be checked. A new test should use a temporary folder with a nested file and assert that its clip is found. It should also define one name at both levels and assert that the upper definition stays and the result is false. The comment at the top of the source describes the calls LoadDirectory makes, so it has to mention subfolders as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps clips and controllers by name and hands out shared read-only pointers to them.
- * LoadDirectory calls LoadFile for each path, LoadFile and LoadText pass what the parser returns
- * to the two Add methods, and these alone put entries in the two maps.
+ * LoadDirectory calls LoadFile for each path and itself for each subfolder. LoadFile and LoadText
+ * pass what the parser returns to the two Add methods, and these alone put entries in the two maps.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -38,9 +38,14 @@
 bool AnimationLibrary::LoadDirectory(const std::string& folder) {
     std::error_code error;
     std::vector<std::string> paths;
+    std::vector<std::string> subfolders;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // is_directory follows symbolic links, and a link to a parent folder would make the
+        // recursion endless, so linked folders are left out.
         if (entry.is_regular_file() && entry.path().extension() == ".anim")
             paths.push_back(entry.path().string());
+        else if (entry.is_directory() && !entry.is_symlink())
+            subfolders.push_back(entry.path().string());
     }
     if (error) {
         Log::Error(folder, ": cannot read folder");
@@ -49,9 +54,15 @@
     // Directory order is unspecified; sorting makes it predictable which file's definition of a
     // repeated name is kept.
     std::sort(paths.begin(), paths.end());
+    std::sort(subfolders.begin(), subfolders.end());
     bool ok = true;
     for (const std::string& path : paths)
         ok = LoadFile(path) && ok;
+    // Subfolders come after the folder's own files, so that a file placed deeper never takes a
+    // name from one above it. One that cannot be read makes the result false, but the others
+    // still load.
+    for (const std::string& subfolder : subfolders)
+        ok = LoadDirectory(subfolder) && ok;
     return ok;
 }
 
